The numeric input fuzz target covers only part of what `InputNumber` promises. It always starts the line in mode 0, so the mode that prints the prompt first is never run. When the program asks for a retype, the dialog is simply closed, so no retyped line is ever read. Nothing checks that closing without OK leaves the variable as it was. Let the fuzz bytes also choose the prompting mode and supply a second line for a retype, and check the outcome in these cases. Existing checks must stay as strict, and the decimal separator choice must keep its meaning.

The target turns the fuzz bytes into one typed line. The lowest bit of the first byte picks the decimal separator, the rest becomes `line`, and a `TypedLine` dialog hands that line over at its first showing. `InputNumber` is then called once with mode 0 and afterwards with mode 1 for as long as `InputRemainder` holds something. The values read are compared with what `ParseUserNumber` gives for each piece between commas.

The contract in `runtime/input.h` is wider than that. Mode 2 starts a new line after printing the InputCaption text, a typed value that is not a number is asked for again, and closing the dialog without OK leaves `variable` as it was. The target never passes 2. It does reach the retype request, but `showModal` returns false from the second showing on, so the request is always answered by closing. The variable also starts at `kUntouched`, a value clearly picked to be recognisable, yet the comparison that follows runs only when `all_numbers` holds, so a closed dialog is never judged.

Take a first byte of 0 followed by `abc`. Today the line is `abc`, its only piece does not convert, and `all_numbers` is false. The program asks again, the second showing is closed, and whatever sits in `variable` goes into `read` without a check. If a failed conversion left 0 there, this input would still pass.

The first byte is the natural place for the new choices, because it already carries one and seven of its bits are unused. Bit 0 keeps selecting the comma separator, bit 1 selects mode 2, and bit 2 says that a second line is available. The masks get names, since bare numbers in three separate tests would be hard to follow. Saved inputs keep their separator, although one whose first byte happens to have bit 1 or bit 2 set will now take a different path, which is acceptable for a fuzz corpus.

For the second line I split the typed text at its first line break, and only when bit 2 asks for it. Splitting always would be simpler, but a line break inside a line currently counts as a blank, because `IsBlank` accepts every byte up to 32. That is a case worth keeping. With the bit clear, the whole text stays one line exactly as it is now.

I stop at two lines on purpose. Splitting at every line break would let a long input ask for hundreds of retypes, each printing its text again, and that mostly tests printing and scrolling rather than reading numbers. Two lines are enough to reach a refused line followed by an accepted one, and two refused lines followed by a closed dialog. Any later line break stays inside the second line as a blank.

The dialog then holds a vector of lines and types the next one at each showing until they run out. After that it is closed without OK, which is what the single-line version does at its second showing. I make `showings` a `std::size_t` so that it compares cleanly with the number of lines, and the limit of 2 showings becomes the number of lines plus one. For a single line that is still 2.

The piece-by-piece loop now has to run for each line, so it moves into a helper that returns the numbers and the `all_numbers` flag together. Its body stays the same: every converted piece still goes through `CheckPrintedNumberReadsBack`, and a blank piece still keeps the line from counting as all numbers. The second line is examined even when the program never asks for it, so those bytes are not wasted.

After the first `InputNumber` call I need to know which line was taken. The number of showings gives it: one fewer than the showings is the number of lines refused, and more showings than lines means that the last one was closed. I take this right after the first call, because the mode 1 calls only consume leftovers and should not decide which line counts. That arithmetic needs at least one showing, so I check this first; modes 0 and 2 both start a new line, so it must hold.

Choosing the expected line by the number of showings could weaken the present comparison. If the program wrongly refused a line of numbers, the target would quietly move on to the next one. Today that mistake surfaces because the values read do not match. I therefore check that no refused line consists only of numbers, which keeps the single-line case as strict as it is and covers the second line as well. When the dialog is closed, `variable` must still be -12345.25, sign included, so `SameNumber` fits.

Now take a first byte of 4 followed by `abc`, a line break and `7,8`. At present this is a single line whose pieces are `abc` with the break and the 7, and then `8`. The first piece is no number, so the retype is closed and nothing about the result is compared. With the new rules the first showing types `abc` and the second types `7,8`. One line is refused, and the values read must be exactly 7 and 8. With a first byte of 6, the same text must give the same two values after the prompt has been printed. The earlier input of 0 and `abc` now ends with a check that the variable is untouched.

The upper limit on the number of values read counts commas, and I count them over the whole typed text rather than over the accepted line. For one line this is the same number as now. With two lines it is looser than it could be, but an accepted line of numbers has its count compared exactly anyway. The header does not say what `InputRemainder` holds after a closed dialog, so I would rather not assume anything tighter there.

One expectation rests on my reading of the header: after a refused `abc,5`, a retyped `4` must give just the one value 4, without the old 5 left over. The header says that asking again happens for a typed value and that a comma separates values on one line, so the refused line is probably dropped whole. I also considered checking that the prompt text appears in `screenLines`, but how a prompt is laid out on the rows is a matter for the printing code, and guessing at it here would make the target brittle. Mode 2 is judged by the values it reads.

The check on `TextValue` keeps running over the whole text, line break included, so it sees the same bytes as before. The comment at the top of the file describes the input format and the properties, so it has to tell about the three choices in the first byte, the second line, the refused line and the closed dialog. `StillClock` needs no change, since prompts already pass through it when a retype is requested.

@@ -1,7 +1,11 @@
-// The numeric input: the fuzz bytes are a line typed into the input dialog (the first byte picks the
-// user's decimal separator, "." or ","). The line goes through InputNumber as the program reads it,
-// one value per call while values are left, and every piece of it through ParseUserNumber:
-// - a line of numbers separated by commas gives those numbers, in order, one per call;
+// The numeric input: the fuzz bytes are what the user types into the input dialog. The first byte picks
+// the user's decimal separator ("." or ","), whether the program prints its prompt first, and whether
+// the text after the first line break is a second line, typed when the program asks for a retype. The
+// lines go through InputNumber as the program reads them, one value per call while values are left, and
+// every piece of them through ParseUserNumber:
+// - a line of numbers separated by commas gives those numbers, in order, one per call, and is not
+//   asked for again;
+// - a dialog closed without OK leaves the variable as it was;
 // - a number read prints (NumberText) as a text that reads back as the same number.
 #include <algorithm>
 #include <cmath>
@@ -24,22 +28,28 @@
 
 using fuzz_support::Check;
 
-// The dialog shows the typed line once; any later showing (a retype asked for) is closed without OK.
-class TypedLine final : public runtime::InputDialogSeam {
+// What the bits of the first fuzz byte pick.
+constexpr std::uint8_t kCommaSeparator = 1;  // the decimal separator is ",", not "."
+constexpr std::uint8_t kPromptFirst = 2;     // the line is read after a prompt (mode 2, not 0)
+constexpr std::uint8_t kRetypes = 4;         // a second line follows the first line break
+
+// Each showing of the dialog types the next line; once they are used up (one more retype asked for),
+// it is closed without OK.
+class TypedLines final : public runtime::InputDialogSeam {
  public:
-  explicit TypedLine(std::string line) : m_line(std::move(line)) {}
+  explicit TypedLines(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
   void clearAndFocusEdit() override { m_text.clear(); }
   bool showModal() override {
     ++showings;
-    if (showings > 1) return false;
-    m_text = m_line;
+    if (showings > m_lines.size()) return false;
+    m_text = m_lines[showings - 1];
     return true;
   }
   std::string text() const override { return m_text; }
-  int showings = 0;
+  std::size_t showings = 0;
 
  private:
-  std::string m_line;
+  std::vector<std::string> m_lines;
   std::string m_text;
 };
 
@@ -83,6 +93,35 @@
                                                    runtime::NumberText(again) + "'");
 }
 
+// The lines the user has ready: all of `typed`, or with `retypes` its parts around the first line break.
+std::vector<std::string> LinesOf(std::string_view typed, bool retypes) {
+  const std::size_t line_break = retypes ? typed.find('\n') : std::string_view::npos;
+  std::vector<std::string> lines;
+  lines.emplace_back(typed.substr(0, line_break));
+  if (line_break != std::string_view::npos) lines.emplace_back(typed.substr(line_break + 1));
+  return lines;
+}
+
+// What a line says, each piece between commas taken on its own.
+struct LineNumbers {
+  std::vector<double> numbers;  // of the pieces that convert, in order
+  bool all_numbers = true;      // every piece converts and none is blank
+};
+
+LineNumbers NumbersOf(std::string_view line) {
+  LineNumbers result;
+  for (std::string_view piece : SplitAtCommas(Trimmed(line))) {
+    double value = 0;
+    const bool converted = runtime::ParseUserNumber(piece, value);
+    if (converted) {
+      CheckPrintedNumberReadsBack(value);
+      result.numbers.push_back(value);
+    }
+    result.all_numbers = result.all_numbers && converted && !Trimmed(piece).empty();
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,40 +132,45 @@
   speech::State().VoiceAllowed = false;  // prompts are printed, not spoken
   resources::ResetLanguageState();
   platform::InstallServices({nullptr, &clock, nullptr, nullptr});
-  runtime::Machine().DecimalSeparator = (data[0] & 1) ? ',' : '.';
-  const std::string line(fuzz_support::AsText(data + 1, size - 1));
+  runtime::Machine().DecimalSeparator = (data[0] & kCommaSeparator) ? ',' : '.';
+  const std::string typed(fuzz_support::AsText(data + 1, size - 1));
+  const std::vector<std::string> lines = LinesOf(typed, (data[0] & kRetypes) != 0);
 
-  // Each piece between commas on its own.
-  std::vector<double> numbers;
-  bool all_numbers = true;
-  for (std::string_view piece : SplitAtCommas(Trimmed(line))) {
-    double value = 0;
-    const bool converted = runtime::ParseUserNumber(piece, value);
-    if (converted) {
-      CheckPrintedNumberReadsBack(value);
-      numbers.push_back(value);
-    }
-    all_numbers = all_numbers && converted && !Trimmed(piece).empty();
-  }
+  // Each line on its own.
+  std::vector<LineNumbers> said;
+  for (const std::string& line : lines) said.push_back(NumbersOf(line));
 
-  // The line as the program reads it.
-  TypedLine dialog(line);
+  // The lines as the program reads them.
+  TypedLines dialog(lines);
   runtime::InstallInputDialog(&dialog);
   constexpr double kUntouched = -12345.25;
   std::vector<double> read;
   double variable = kUntouched;
-  runtime::InputNumber(variable, 0);
+  const std::uint8_t mode = (data[0] & kPromptFirst) ? 2 : 0;
+  runtime::InputNumber(variable, mode);
   read.push_back(variable);
-  // Each further call takes the next value; the line cannot hold more values than it has commas + 1.
-  const std::size_t most = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  Check(dialog.showings > 0, "a new line was read without showing the dialog");
+  // Every showing but the last typed a line that the program refused.
+  const std::size_t refused = dialog.showings - 1;
+  const bool closed = dialog.showings > lines.size();
+  for (std::size_t i = 0; i < refused && i < lines.size(); ++i) {
+    Check(!said[i].all_numbers, "line " + std::to_string(i + 1) + " holds only numbers but was asked for again");
+  }
+  if (closed) {
+    Check(SameNumber(variable, kUntouched),
+          "the dialog was closed without OK but the variable became " + runtime::NumberText(variable));
+  }
+  // Each further call takes the next value; no line holds more values than the text has commas + 1.
+  const std::size_t most = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), ',')) + 1;
   while (!runtime::Machine().InputRemainder.empty()) {
     Check(read.size() < most, "more values read than the line has pieces");
     variable = kUntouched;
     runtime::InputNumber(variable, 1);
     read.push_back(variable);
   }
-  Check(dialog.showings <= 2, "the dialog was shown again after it was closed");
-  if (all_numbers) {
+  Check(dialog.showings <= lines.size() + 1, "the dialog was shown again after it was closed");
+  if (!closed && said[refused].all_numbers) {
+    const std::vector<double>& numbers = said[refused].numbers;
     Check(read.size() == numbers.size(), "a line of " + std::to_string(numbers.size()) + " numbers gave " +
                                              std::to_string(read.size()) + " values");
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -138,7 +182,7 @@
 
   // BASIC's VAL over the same text: a number or 0, or a conversion error for a bad "%" form.
   try {
-    const double value = runtime::TextValue(line);
+    const double value = runtime::TextValue(typed);
     Check(!std::isnan(value), "VAL gave NAN");
   } catch (const platform::ConversionError&) {
   }
